ZvImgFilterEnhance is never checked at a chosen vector tier, although the box means next to it are swept over all of them, so a fault in one tier's median or mean could pass unseen. The median result on the 254 x 254 image is not compared with anything, and only one corner of the 3x3 mirror case is checked. A fatal assertion in the existing sweep also leaves the lowered tier in force for later tests. Please have the filter's modes checked on every tier, close these gaps, and always restore the vector level.

The header comment speaks of one sweep over vector tiers, and that sweep is ByteBoxMeans.EveryTierMatchesDirectWindows. It sets the level with zvsimd::SetWideLevel, runs from 0 to 3, and compares ZvBoxMean_8u with sums read straight from the image. ZvImgFilterEnhance gets no such treatment. Its tests run at whatever level is in force, which is normally the best one the processor has. A mistake in a lower tier's median would therefore go unnoticed on a modern machine.

zv_simd.h promises that a lane computes exactly what the scalar loop computes, so results are bit-identical whichever path runs. That promise is what a tier test should pin down. It also means I can demand exact byte equality, with no tolerance.

The existing sweep has a weakness of its own. It keeps the old level in levelBefore and passes it back in the last statement of the test. ASSERT_EQ returns from the test body when it fails, so that last statement is then skipped. If ZvBoxMean_8u returned -1 at level 0, later tests in the same process would run at level 0 and their results would describe the wrong tier.

I want a second and a third sweep, so repeating the save and restore by hand would multiply this weakness. A small scope object solves it: the constructor calls SetWideLevel(0) and keeps the returned level, and the destructor passes that level back. The destructor runs on an early return as well as on a normal one. A gtest fixture with TearDown would also work, but it would tie every swept test to one fixture class, while these tests belong to two suites.

The next question is what to compare the filter with. MedianModeIsMedianThenMean builds its expectation by running mode 1 over a brute-force median. That isolates the median stage well, but the mean stage on both sides then comes from the library. A shared error in the mean would cancel out. I keep that comparison and add one that holds the expected bytes to a mean computed in the test.

The formula for that mean already stands inside the box sweep: the window sum, converted to float, times 1.0f / (side * side), truncated and clamped to a byte. I move it into a function taking the radius, together with DirectSum, and place both before the median tests. The sweep then calls the function, so the definition exists once. The image with blocks of 255 and 0 moves out in the same way, because the new sweep needs the same extremes.

The reciprocal needs care. The mirror test uses the literal 0.11111111f, while the shared function computes 1.0f / 9.0f at radius 1. Both give the same float, since that literal lies closer to the float just above 1/9 than to the one below it. Dividing the integer sum by 9 instead would be tempting, but for larger windows a product with a rounded reciprocal can truncate differently, so I keep the product.

Modes 0, 1 and 200 all give the mean and mode 2 gives the median followed by the mean, so these four modes can be compared with the test's own references at every level. Mode 3 adds ZvStretch254_8u, whose exact rounding is not something I want to guess in a test. For mode 3 I compare each tier with the bytes from tier 0. This does not prove the stretch correct, but it does catch a tier that disagrees with the baseline.

The sizes matter more than their number. The vector types in zv_simd.h hold 16, 32 and 64 bytes, so I take widths one below, at and one past each of these, plus 97 for a longer row with a tail. The 2 x 40 and 40 x 2 images make all rows or all columns depend on reflected pixels. I leave 2 x 2 out of this sweep, because the block image starts with seven bytes of 255 and would be flat there. The existing median test keeps that size with varied bytes.

Every combination also runs in place. zv_filter3x3.h allows dst to be src, and a kernel that reads a whole vector after part of it has been overwritten is a fault that can exist in one tier and not in another. The copy is compared with the same expected bytes as the separate output, so a failure tells directly which of the two runs went wrong.

Flat images deserve a sweep of their own. For a byte v the sum is 9 * v, and the product with the float above 1/9 must round back to exactly v before truncation. With v = 77 the sum is 693 and the result must be 77, not 76. A tier that used a slightly smaller factor, or truncated at a different step, could lose one level for some values only. Trying all 256 values in modes 1 and 2 covers this, and prefilling the output with the complement of v shows that each byte is written.

The mirror case compares only out[0] today. For the image 10 to 90 the corner sum is 330, which gives 36. The other eight positions can be worked out by hand as well: the sums rise by 30 along a row and by 90 from row to row, so the nine bytes are 36, 40, 43, 46, 50, 53, 56, 60 and 63. At present a wrong reflection at the right or bottom edge, giving for instance 60 instead of 63 in the last position, passes this test. With all nine bytes compared it fails.

The 254 x 254 case has the most surprising gap. Mode 2 writes into out, and the test checks only the return code. If the call returned 0 and left out at its initial zeros, the test would still pass. In the interior at most three of nine pixels are 200, because bright pixels lie seven apart along the rows, so the median is 40 and the mean of it is 40 too. Comparing out with the two references makes zeros fail. The mean on that image gets a direct reference as well, since until now it is only compared with the box mean.

RadiusZeroCopiesAndMeanMatchesEnhance has a milder form of the same problem: the box mean and mode 1 are compared with each other, and they may well share code. One comparison with the direct sums on the 6 x 8 image settles it. The header comment also has to change, since there are now several sweeps and the level is put back on every way out of them. No existing check is dropped or weakened, and the box sweep keeps its sizes, radii and messages.

@@ -2,9 +2,10 @@
  * Checks byte-image 3x3 filtering and square box means against hand-worked values, brute-force
  * references and each other. ZvImgFilterEnhance picks its work by a mode byte: 1 is the mean, 2 a
  * median followed by that mean, 3 a stretch to 0..254, while 0 and 200 also give the mean. Output
- * buffers are prefilled where a refused call must leave them alone. The sweep over vector tiers
- * changes the library's vector level and puts it back at the end. Argument order differs:
- * ZvBoxMean_8u takes columns before rows, the other filters take rows first.
+ * buffers are prefilled where a refused call must leave them alone. The sweeps over vector tiers
+ * change the library's vector level and put it back on every way out, a fatal assertion included.
+ * Argument order differs: ZvBoxMean_8u takes columns before rows, the other filters take rows
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "toolkit/zv_filter3x3.h"
 
 namespace {
+
+// The highest level that zvsimd::SetWideLevel knows. A processor without it is held to its best.
+constexpr int32_t kTopTier = 3;
+
+// Lets one test choose the library's vector level. The destructor puts back the level found at the
+// start, so a fatal assertion that leaves the test early does not pass its tier on to later tests.
+class VectorTierScope {
+public:
+    VectorTierScope() : before_(zvsimd::SetWideLevel(0)) {}
+    ~VectorTierScope() { zvsimd::SetWideLevel(before_); }
+    VectorTierScope(const VectorTierScope&) = delete;
+    VectorTierScope& operator=(const VectorTierScope&) = delete;
+
+    void Use(int32_t level) { zvsimd::SetWideLevel(level); }
+
+private:
+    const int32_t before_;
+};
 
 TEST(FilterEnhance, SingleBrightPixelAndModes) {
     std::vector<uint8_t> img(7 * 7, 0);
@@ -68,6 +87,25 @@
     EXPECT_EQ(hi, 254);
 }
 
+// Nine equal bytes v sum to 9 * v, and the product with the float nearest 1 / 9 has to round back
+// to v before it is truncated; a tier with a smaller factor would give v - 1 for some values.
+TEST(FilterEnhance, FlatImageKeepsEveryByteValueOnEveryTier) {
+    VectorTierScope tiers;
+    for (int32_t level = 0; level <= kTopTier; ++level) {
+        tiers.Use(level);
+        for (int v = 0; v <= 255; ++v) {
+            // 70 columns hold one 64-byte vector and a tail.
+            const std::vector<uint8_t> flat(3 * 70, static_cast<uint8_t>(v));
+            for (uint8_t mode : {1, 2}) {
+                // The complement of v differs from v in every bit, so an unwritten byte shows.
+                std::vector<uint8_t> out(flat.size(), static_cast<uint8_t>(255 - v));
+                ASSERT_EQ(ZvImgFilterEnhance(flat.data(), 3, 70, mode, out.data()), 0);
+                ASSERT_EQ(out, flat) << "tier " << level << ", mode " << int(mode) << ", value " << v;
+            }
+        }
+    }
+}
+
 TEST(FilterEnhance, MirrorCornerOf3x3) {
     const std::vector<uint8_t> img = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     std::vector<uint8_t> out(9);
@@ -76,6 +114,10 @@
     const float s = 10 + 2 * 20 + 2 * 40 + 4 * 50;
     // The sum is 330, and 330 * 0.11111111f = 36.67 is truncated to 36.
     EXPECT_EQ(out[0], static_cast<uint8_t>(s * 0.11111111f));
+    // The window sums are 330, 360, 390 in the first row, 420, 450, 480 in the second and 510, 540,
+    // 570 in the third, so all four edges and corners take part.
+    const std::vector<uint8_t> want = {36, 40, 43, 46, 50, 53, 56, 60, 63};
+    EXPECT_EQ(out, want);
 
 }
 
@@ -101,6 +143,40 @@
     return out;
 }
 
+// Window sum over (2r + 1)^2 with the reflect-101 border, read directly.
+uint32_t DirectSum(const std::vector<uint8_t>& img, int rows, int cols, int r, int y, int x) {
+    // At radius 9 the window has 361 pixels and can sum to 361 * 255 = 92055, too much for 16
+    // bits.
+    uint32_t s = 0;
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i)
+            s += img[static_cast<size_t>(ZvBorderReflect101(y + j, rows)) * cols + ZvBorderReflect101(x + i, cols)];
+    return s;
+}
+
+// The byte mean over (2r + 1)^2 by its defining formula, without any of the mean routines.
+std::vector<uint8_t> ReferenceMean(const std::vector<uint8_t>& img, int rows, int cols, int r) {
+    const float side = static_cast<float>(2 * r + 1);
+    const float scale = 1.0f / (side * side);
+    std::vector<uint8_t> out(img.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            // The sum is multiplied by a rounded reciprocal and not divided by the area, because
+            // the two can truncate to different bytes and the comparisons are exact.
+            const int v = static_cast<int>(static_cast<float>(DirectSum(img, rows, cols, r, y, x)) * scale);
+            out[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        }
+    return out;
+}
+
+// Runs of 255 and of 0 among scattered values.
+std::vector<uint8_t> BlockImage(int rows, int cols) {
+    std::vector<uint8_t> img(static_cast<size_t>(rows) * cols);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = (i / 7) % 5 == 0 ? 255 : ((i / 11) % 7 == 0 ? 0 : static_cast<uint8_t>((i * 7919) % 251));
+    return img;
+}
+
 TEST(FilterEnhance, MedianModeIsMedianThenMean) {
     // 2 x 2 is the smallest size the filter accepts, and there every window relies on reflected
     // pixels.
@@ -114,6 +190,37 @@
         ASSERT_EQ(ZvImgFilterEnhance(med.data(), rows, cols, 1, expect.data()), 0);
         ASSERT_EQ(ZvImgFilterEnhance(img.data(), rows, cols, 2, got.data()), 0);
         EXPECT_EQ(got, expect) << rows << "x" << cols;
+        // An error in the mean would be on both sides above, so that stage is checked as well.
+        EXPECT_EQ(expect, ReferenceMean(med, rows, cols, 1)) << rows << "x" << cols;
+    }
+}
+
+// The filter's modes on every vector tier. The mean and the median have references that do not call
+// the filter; the stretch of mode 3 has none here, so that mode is held to the bytes of tier 0.
+// Widths lie just below, at and just past 16, 32 and 64 bytes, the sizes of the vectors.
+TEST(FilterEnhance, EveryTierMatchesReferences) {
+    VectorTierScope tiers;
+    const std::pair<int, int> sizes[] = {{3, 5},  {2, 40}, {40, 2}, {5, 15}, {5, 16}, {5, 17}, {7, 31},
+                                         {7, 32}, {7, 33}, {9, 63}, {9, 64}, {9, 65}, {11, 97}};
+    for (const auto& [rows, cols] : sizes) {
+        const std::vector<uint8_t> img = BlockImage(rows, cols);
+        const std::vector<uint8_t> mean = ReferenceMean(img, rows, cols, 1);
+        const std::vector<uint8_t> medianMean = ReferenceMean(ReferenceMedian(img, rows, cols), rows, cols, 1);
+        std::vector<uint8_t> stretched(img.size());
+        tiers.Use(0);
+        ASSERT_EQ(ZvImgFilterEnhance(img.data(), rows, cols, 3, stretched.data()), 0);
+        for (int32_t level = 0; level <= kTopTier; ++level) {
+            tiers.Use(level);
+            for (uint8_t mode : {0, 1, 2, 3, 200}) {
+                const std::vector<uint8_t>& want = mode == 2 ? medianMean : (mode == 3 ? stretched : mean);
+                std::vector<uint8_t> out(img.size()), inPlace = img;
+                ASSERT_EQ(ZvImgFilterEnhance(img.data(), rows, cols, mode, out.data()), 0);
+                EXPECT_EQ(out, want) << "tier " << level << ", mode " << int(mode) << ", " << rows << " x " << cols;
+                ASSERT_EQ(ZvImgFilterEnhance(inPlace.data(), rows, cols, mode, inPlace.data()), 0);
+                EXPECT_EQ(inPlace, want) << "in place, tier " << level << ", mode " << int(mode) << ", " << rows
+                                         << " x " << cols;
+            }
+        }
     }
 }
 
@@ -146,6 +253,9 @@
     ASSERT_EQ(ZvImgFilterEnhance(img.data(), 254, 254, 2, out.data()), 0);
     std::vector<uint8_t> mean(img.size());
     ASSERT_EQ(ZvMean3x3_8u(img.data(), 254, 254, mean.data()), 0);
+    // A wrapped size could still return 0, so the bytes of both results are checked.
+    EXPECT_EQ(out, ReferenceMean(ReferenceMedian(img, 254, 254), 254, 254, 1));
+    EXPECT_EQ(mean, ReferenceMean(img, 254, 254, 1));
     std::vector<uint8_t> box(img.size());
     // Radius 1 means a 3x3 window, so the general box mean must equal the dedicated routine byte
     // for byte.
@@ -163,6 +273,8 @@
     ASSERT_EQ(ZvBoxMean_8u(img.data(), 8, 6, 1, out.data()), 0);
     ASSERT_EQ(ZvImgFilterEnhance(img.data(), 6, 8, 1, e.data()), 0);
     EXPECT_EQ(out, e);
+    // The two routines could share a mistake, so the direct sums decide.
+    EXPECT_EQ(out, ReferenceMean(img, 6, 8, 1));
 
     // 5x5 window on a flat image keeps its value; a larger window than the
     // image allows is refused.
@@ -179,46 +291,22 @@
     EXPECT_EQ(ZvBoxMean_8u(nullptr, 8, 6, 1, f.data()), -1);
 }
 
-// Window sum over (2r + 1)^2 with the reflect-101 border, read directly.
-uint32_t DirectSum(const std::vector<uint8_t>& img, int rows, int cols, int r, int y, int x) {
-    // At radius 9 the window has 361 pixels and can sum to 361 * 255 = 92055, too much for 16
-    // bits.
-    uint32_t s = 0;
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            s += img[static_cast<size_t>(ZvBorderReflect101(y + j, rows)) * cols + ZvBorderReflect101(x + i, cols)];
-    return s;
-}
-
 // The byte box means on every vector tier against their defining formulas:
 // the truncated single-precision product with 1 / area, and (S + 60) / 121.
 // Extremes in blocks reach the largest window sums; widths below, at and
 // past one vector, radii past the vector path's, and in place.
 TEST(ByteBoxMeans, EveryTierMatchesDirectWindows) {
-    // The returned value is kept and passed back after the sweep, so later tests do not inherit
-    // the last tier tried.
-    const int32_t levelBefore = zvsimd::SetWideLevel(0);
+    VectorTierScope tiers;
     const std::pair<int, int> sizes[] = {{6, 8}, {16, 16}, {23, 17}, {12, 40}, {33, 96}, {20, 47}};
-    for (int32_t level = 0; level <= 3; ++level) {
-        zvsimd::SetWideLevel(level);
+    for (int32_t level = 0; level <= kTopTier; ++level) {
+        tiers.Use(level);
         for (const auto& [rows, cols] : sizes) {
-            std::vector<uint8_t> img(static_cast<size_t>(rows) * cols);
-            for (size_t i = 0; i < img.size(); ++i)
-                img[i] = (i / 7) % 5 == 0 ? 255 : ((i / 11) % 7 == 0 ? 0 : static_cast<uint8_t>((i * 7919) % 251));
+            const std::vector<uint8_t> img = BlockImage(rows, cols);
             std::vector<uint8_t> out(img.size()), want(img.size());
             // The radius stays below both dimensions so that one reflection lands inside the
             // image; for 6 x 8 the loop ends at 5.
             for (int r = 0; r <= 9 && r < rows && r < cols; ++r) {
-                const float side = static_cast<float>(2 * r + 1);
-                const float scale = 1.0f / (side * side);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x) {
-                        // The sum is multiplied by a rounded reciprocal and not divided by the
-                        // area, because the two can truncate to different bytes and the comparison
-                        // is exact.
-                        const int v = static_cast<int>(static_cast<float>(DirectSum(img, rows, cols, r, y, x)) * scale);
-                        want[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-                    }
+                want = ReferenceMean(img, rows, cols, r);
                 ASSERT_EQ(ZvBoxMean_8u(img.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows),
                                        static_cast<uint16_t>(r), out.data()),
                           0);
@@ -240,7 +328,6 @@
             EXPECT_EQ(inPlace, want) << "tier " << level << ", " << rows << " x " << cols;
         }
     }
-    zvsimd::SetWideLevel(levelBefore);
 }
 
 }  // namespace
